The phone book tests read entries one place at a time, but nothing in them covers PBList, which reads a whole run of places in ranges. Add coverage for how a run is divided by the chunk size, how a refused range is read again in halves, what the listed entries contain, and how a listed name is decoded from UCS2. A mistake there would otherwise pass unnoticed.

The tests around reading and saving go through PBRead, PBSave and PBDelete, and each of those calls concerns a single place. PBList is a separate operation of the driver. It reads places first to last with commands of the form AT+CPBR=a,b, covers at most chunk places in each command, and reads a refused range again in halves. It has its own splitting logic and has to parse several +CPBR lines in one reply, so checks on PBRead say nothing about either.

I want one test that runs the same four places with two chunk sizes. With a chunk of 2, the call for places 1 to 4 should send AT+CPBR=1,2 and then AT+CPBR=3,4. With a chunk of 4 it should first send AT+CPBR=1,4, which the script answers with +CME ERROR: 21, and then the same two halves. Both runs must return 1 and produce the same four entries, because a refusal that the halves make good should not show in the result. I clear the recorded commands before each run, so that each comparison covers one call.

A small table suits this better than two separate tests, since the scripted replies and the expected entries are shared and only the chunk and the command list differ. I compare the complete command list because entries alone would not show whether the wide range was tried before the halves. The size check is an ASSERT_EQ, since the loop after it indexes into the entries and must not run past a short list. PhonebookRecord has no comparison operator that I can rely on, so the loop compares index, phone and name field by field. One name contains a comma, "Smith, Ann", so that a reply with several lines also has to respect the quotes.

Name decoding belongs in the UCS2 test, where the script already returns 0041006E006E00220061 for place 9 and PBRead gives Ann"a. I add a listing of places 8 to 9 whose reply carries the same hexadecimal name. If PBList skipped the decoding, the last entry would hold the raw digits, and the check would fail. I look only at the last entry there, because that test is about the character set and not about how the free place 8 is treated.

I deliberately stay with ranges of two or more places. How the driver words a request for a single remaining place, and which error it keeps when even that one is refused, still has to be checked in PBList itself before a test fixes it. The number of type 145 in my replies already carries its plus, so the test does not assume that a listing adds a missing one. The driver needs no change for any of this, and the existing checks keep their meaning.

@@ -92,6 +92,37 @@
   EXPECT_EQ(mobile_.last_error, rc::kInvalidIndex);
 }
 
+TEST_F(PhonebookTest, ListingPlacesInRanges) {
+  // The phone refuses the range of all four places but answers each half of it. The entries must
+  // be the same whether the chunk avoids the refusal or the driver has to halve the range.
+  phone_.On("AT+CPBR=1,4\r", {"+CME ERROR: 21"});
+  phone_.On("AT+CPBR=1,2\r", {"+CPBR: 1,\"+4917012345\",145,\"Anna\"\r\n"
+                              "+CPBR: 2,\"0170\",129,\"Smith, Ann\"\r\n\r\nOK"});
+  phone_.On("AT+CPBR=3,4\r", {"+CPBR: 3,\"0171\",129,\"Bob\"\r\n"
+                              "+CPBR: 4,\"0172\",129,\"Eve\"\r\n\r\nOK"});
+  const std::vector<CMobile::PhonebookRecord> expected = {
+      {1, "+4917012345", "Anna"}, {2, "0170", "Smith, Ann"}, {3, "0171", "Bob"}, {4, "0172", "Eve"}};
+  struct Case {
+    int chunk;
+    Commands commands;
+  } cases[] = {
+      {2, {"AT+CPBR=1,2\r", "AT+CPBR=3,4\r"}},
+      {4, {"AT+CPBR=1,4\r", "AT+CPBR=1,2\r", "AT+CPBR=3,4\r"}},
+  };
+  for (const Case& c : cases) {
+    phone_.commands.clear();
+    std::vector<CMobile::PhonebookRecord> entries;
+    EXPECT_EQ(mobile_.PBList(1, 4, &entries, c.chunk), 1) << c.chunk;
+    EXPECT_EQ(phone_.commands, c.commands) << c.chunk;
+    ASSERT_EQ(entries.size(), expected.size()) << c.chunk;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].index, expected[i].index) << c.chunk;
+      EXPECT_EQ(entries[i].phone, expected[i].phone) << c.chunk;
+      EXPECT_EQ(entries[i].name, expected[i].name) << c.chunk;
+    }
+  }
+}
+
 TEST_F(PhonebookTest, SavingAndErasingEntries) {
   // Only a leading plus gives type 145: "0049+170" keeps 129. When number and name are both blank,
   // a lone space included, the command carries just the index and erases the entry; a name alone
@@ -130,6 +161,12 @@
   EXPECT_EQ(reads_.PBRead(9), 1);
   EXPECT_EQ(reads_.Entry().phone, "+4917012345");
   EXPECT_EQ(reads_.Entry().name, "Ann\"a");
+  // A listing decodes names as a single read does.
+  phone_.On("AT+CPBR=8,9\r", {"+CPBR: 9,\"+4917012345\",145,\"0041006E006E00220061\"\r\n\r\nOK"});
+  std::vector<CMobile::PhonebookRecord> entries;
+  EXPECT_EQ(mobile_.PBList(8, 9, &entries), 1);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "Ann\"a");
 }
 
 TEST_F(PhonebookTest, NamesCrossInTheDriversCodePagesWhateverWasEncodedBefore) {
